The number fields of the options dialog do not understand full-width digits, which a Japanese input method produces unless the user switches it off. A scan time typed as "３０" brings up the conversion error, a single "３" is ignored without a word, and a converter edit throws the typed text away. We want full-width digits and the full-width plus and minus signs to count exactly as their half-width counterparts in the scan time, resume delay, polling interval and converter fields, mixed texts included. An error message should still quote the text as the user typed it.

The change handlers pass the typed text straight to DecimalValue, which accepts an optional "+" or "-" and at least one digit, and nothing else. A full-width "３" is a different character, so the conversion gives no value even though the user sees a perfectly good number. The messages of this dialog are Japanese, so a Japanese input method is probably active on many of the machines that run it, and typing a number in that mode is an ordinary thing to do.

The outcome today also depends on the length of the text in an odd way. ShortAndNotDigits compares text.size() with 5, and size() counts bytes. A full-width digit takes three bytes in UTF-8, so "３" has size 3 and "３０" has size 6. In ScanComboBoxChange the digit test comes first, so "３" counts as short, contains bytes outside '0' to '9', and is dropped silently. "３０" is long enough to pass that test, then fails in DecimalValue and returns the conversion error. Neither text changes scanTime.

CheckB converts first, so there both texts end in the error message. ConvFreqEditChange has no message: without a value it skips the kHz branch and reaches the redisplay, so the edit shows a valid number in place of what the user has just typed. That is probably the most confusing of the three, because the input seems to vanish.

I want one translation step in front of the existing rules, and I want the rules themselves left as they are. HalfWidthNumber builds a copy of the text in which each full-width digit or sign becomes its ASCII character and all other bytes stay as typed. The handlers then run the digit test and the conversion on that copy. With "３０", ScanComboBoxChange sees "30", the digit test passes, and scanTime becomes 30. With "３" it stores 3. For the resume delay, whose factor is 1000, "３" now stores 3000 ms, the same as "3" does.

Teaching DecimalValue about full-width characters looks shorter, but it would not be enough here. ShortAndNotDigits would still see the bytes of "３" and reject a text that the conversion accepts. It would also widen the input of any other field that uses the same conversion, which is a larger decision than this dialog needs. Translating in the handlers keeps both checks looking at the same characters.

The mapping is simple because these characters share the two lead bytes EF BC, and the third byte is the ASCII code plus 0x60: '0' is 0x30 and "０" ends in 0x90. I accept only the ten digits, "+" and "-", although the same arithmetic would reach full-width letters and punctuation. Turning those into ASCII would gain nothing, since DecimalValue rejects them anyway. Looking for the lead bytes at each position is safe in UTF-8, because EF only ever starts a character, so the scan cannot match in the middle of another one. A text that ends before the third byte is copied unchanged.

Treating the signs alike has a consequence worth stating. "－５" becomes "-5", which converts but is a short text with a non-digit, so CheckB returns without a message and stores nothing, where today it reports an error. Likewise "１２a" typed as a scan time is now three characters instead of seven bytes, so it is dropped silently. Both results are what "-5" and "12a" already give, and that is the behaviour I want: the width of the characters should not select a different rule.

The conversion error needs some care. If I simply replaced text by its half-width copy, a resume delay typed as "３x" would produce a message about "3x", which the user never typed. The handlers therefore keep the original text for ConversionErrorText and use the copy only for the checks. In ConvFreqEditChange a text that converts still returns no new edit text, so "２０" stores 20000 Hz and stays in the edit as typed. I prefer that to rewriting the edit while an input method may still be working in it.

A purely ASCII text comes out of the translation byte for byte the same, so existing inputs keep their results, including "1234a", which still passes the digit test and fails in the conversion. An empty text stays empty. The handlers' signatures do not change, and the dialog code already applies whatever OptionEffect they return. It presumably hands over UTF-8, since it uses QString::fromStdString in the other direction; the Text helper it calls for this should be checked for that.

Tests should pin "３" and "３０" for the scan time, since those two take different paths today, and a mixed "1２" that stores 12. For the delay and the polling interval I would check one accepted full-width value, one that hits a bound, and "３x", whose message must quote the full-width digit. For the converter, "２０" should store 20000 with no edit text, and "－２０" should store -20000. "－５" in a CheckB field should leave the setting alone and return an empty effect.

@@ -1,9 +1,9 @@
 /*
  * Rules behind the options dialog, kept apart from its widgets so they work on plain texts and
  * references. Snapshot and Restore copy the fifteen values out of and back into their owners
- * through OptionRefs. Each change handler converts a text with DecimalValue and stores what its
- * rule allows. It then returns an OptionEffect naming an error message or a new edit text, and the
- * caller shows it.
+ * through OptionRefs. Each change handler reads full-width digits and signs as half-width ones,
+ * converts the text with DecimalValue and stores what its rule allows. It then returns an
+ * OptionEffect naming an error message or a new edit text, and the caller shows it.
  */
 #include "settings/options.h"
 
@@ -45,7 +45,42 @@
 
 namespace {
 
-// A short text (under five characters) must be all digits to count.
+// A Japanese input method types digits and signs as full-width characters. In UTF-8 each of them
+// is these two bytes and a third one, which is the ASCII code plus a fixed offset: '0' is 0x30 and
+// "０" ends in 0x90.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The ASCII digit or sign for a full-width one at the start of the text; no value when the text
+// starts with anything else.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with(kFullWidthLead)) return std::nullopt;
+  const int ascii = static_cast<unsigned char>(text[2]) - kFullWidthOffset;
+  if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+    return static_cast<char>(ascii);
+  }
+  return std::nullopt;
+}
+
+// The text with its full-width digits and signs made half-width: "３０" and "3０" both give "30".
+// All other bytes stay as typed, so a text that is no number still fails the conversion.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> ascii = LeadingFullWidth(text)) {
+      plain += *ascii;
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A short text (under five characters) must be all digits to count. It expects the half-width
+// form, in which a typed full-width digit is one character and not three bytes.
 bool ShortAndNotDigits(std::string_view text) {
   // Five or more characters pass whatever they hold: "1a" is caught, while "12345" and "1234a" are
   // not.
@@ -56,9 +91,11 @@
 // Text check B: converted first, then a short text with a non-digit is not stored.
 OptionEffect CheckB(int& setting, std::string_view text, std::int64_t factor, std::int64_t low,
                     std::int64_t high) {
-  const std::optional<std::int32_t> value = DecimalValue(text);
+  const std::string plain = HalfWidthNumber(text);
+  const std::optional<std::int32_t> value = DecimalValue(plain);
+  // The message quotes the text as typed, not its half-width form.
   if (!value) return {ConversionErrorText(text), std::nullopt};
-  if (ShortAndNotDigits(text)) return {};
+  if (ShortAndNotDigits(plain)) return {};
   // The product is 64-bit, so a large typed value cannot wrap before the clamp: "3" with factor
   // 1000 stores 3000, and "60" gives 60000, clamped to 30000.
   setting = static_cast<int>(std::clamp(*value * factor, low, high));
@@ -70,8 +107,9 @@
 OptionEffect ScanComboBoxChange(int& scanTime, std::string_view text) {
   // Unlike CheckB, the digit test comes first, so a short text with a non-digit is dropped without
   // an error message.
-  if (ShortAndNotDigits(text)) return {};
-  const std::optional<std::int32_t> value = DecimalValue(text);
+  const std::string plain = HalfWidthNumber(text);
+  if (ShortAndNotDigits(plain)) return {};
+  const std::optional<std::int32_t> value = DecimalValue(plain);
   if (!value) return {ConversionErrorText(text), std::nullopt};
   scanTime = *value;
   return {};
@@ -86,7 +124,8 @@
 }
 
 OptionEffect ConvFreqEditChange(std::int32_t& value, std::string_view text) {
-  const std::optional<std::int32_t> kHz = DecimalValue(text);
+  // A full-width number is stored like a half-width one, and the edit keeps it as typed.
+  const std::optional<std::int32_t> kHz = DecimalValue(HalfWidthNumber(text));
   if (kHz) {
     // Widened before the multiply: 20 kHz becomes 20000 Hz, while 3000000 kHz (3e9 Hz) exceeds
     // INT32_MAX and falls through to the redisplay below.
